The overflow arrows that our style draws take no notice of the bar they appear on. They use the application's palette, so a bar with its own colours, or one in an inactive window, can get an arrow that does not match its text. The horizontal arrow points right even in a right-to-left layout, away from the hidden items. It sits half a pixel off centre in even-sized rectangles, and its pixmap has no guaranteed clear background. Make the arrow match the bar's colours and direction, including when these change later, centred on a transparent background.

The style replaces two standard icons, the horizontal and the vertical tool bar extension button, with an icon engine called `OverflowArrow`. The engine receives a single `bool`, `m_vertical`, and knows nothing else about where it is shown. `standardIcon` is given a `QStyleOption` and a `QWidget`, but it passes them on only for the icons that come from the base style. The arrow's colour and direction problems both come from that: the information arrives and is dropped.

The colour comes from `QApplication::palette()`, with the `Disabled` group for a disabled icon and the `Active` group for any other mode. If a menu bar has its own palette, say white `ButtonText` on a dark background while the application's `ButtonText` is black, the arrow is painted black on the dark bar. If the bar is in an inactive window and its palette has a different `Inactive` text colour, the arrow keeps the `Active` one.

The direction has only two cases. The path is drawn pointing right, and it is turned by 90 degrees when `m_vertical` is set. A horizontal bar laid out right to left runs out of room at its left end, so its hidden items lie to the left, yet the arrow still points right. The class comment promises an arrow pointing where the hidden items are, and that promise does not hold in this layout.

The position is wrong by half a pixel for even sizes. `QRect::center()` works in integers, so for a 16 by 16 rectangle at the origin it returns (7, 7). The present formula, centre minus half the side plus 0.5, gives 7 - 8 + 0.5 = -0.5 for both left and top, so the box starts outside the rectangle. For 15 by 21 it gives left 0 and top 3, which is correct. Only the odd size appears in the comment, and even icon sizes are at least as common.

The background depends on how the icon is drawn. `OverflowArrow` overrides `paint` and `clone` but not `pixmap`. As far as I know, the default `QIconEngine::pixmap` constructs a `QPixmap` and calls `paint` on it without filling it first, and the contents of a newly constructed `QPixmap` are undefined. A tool button's label is probably drawn from such a pixmap, so whatever is behind the chevrons is left to chance. An override that fills with `Qt::transparent` before painting settles it.

For colour and direction, the simplest approach would be to copy the palette and the direction out of the option when the icon is made. I reject it because the icon outlives that moment: the menu bar asks for its arrow while it is being built and then probably keeps the same icon. Today a change of the application's palette reaches the arrow at its next painting, since `paint` reads the palette each time. A stored copy would lose that, so switching from a light to a dark theme would leave a dark arrow on a dark bar.

I therefore give the engine the widget and let it read the widget's state whenever it paints. The engine does not own the widget, and a `QIcon` can be copied and kept after the widget is destroyed, so a raw pointer is unsafe. A `QPointer<const QWidget>` becomes null when the widget goes, and the engine then falls back to the application's palette and to the direction it was created with. Since `clone` copies the whole engine, a detached icon keeps the same link.

Callers name the widget in two ways. Some pass it as the `widget` argument. Others, probably the tool bar's extension button among them, pass only an option that was filled by `initFrom`, which records the widget in `styleObject`. I use the argument when it is present and otherwise cast `styleObject` to `const QWidget *`. If neither yields a widget, the colour is taken from the application's palette as today, and the direction comes from the option or, without one, from the application.

`QWidget::palette()` also helps with the colour group. It returns the palette with its current group set to match the widget's state: disabled, active or inactive. `paint` can therefore use `palette.currentColorGroup()` for every mode except `QIcon::Disabled`, which keeps asking for the `Disabled` group explicitly. `QApplication::palette()` normally has `Active` as its current group, so an arrow without a widget keeps the colour it has now.

The direction becomes an angle: 90 degrees for a vertical bar, 180 for a horizontal bar laid out right to left, and 0 otherwise. The existing transform already turns the path about the centre of the unit square, so it only needs the angle. At 90 degrees the tip at (0.45, 0.5) goes to (0.5, 0.45), as now. At 180 degrees it goes to (0.55, 0.5), and the chevrons point left. A vertical bar ignores the layout direction, because its hidden items are below either way.

For the position I take the centre from `QRectF(rect)`, which keeps the half that integer division drops, and the correction of 0.5 is then unnecessary. A 16 by 16 rectangle has its centre at (8, 8), so the box starts at (0, 0) instead of (-0.5, -0.5). A 15 by 21 rectangle has its centre at (7.5, 10.5), which still gives left 0 and top 3, so odd sizes do not move.

Two details of the pixmap need care. The painter has to be finished before the pixmap is returned, so it lives in an inner scope. An empty size has to return a null `QPixmap` straight away, because starting a `QPainter` on a null pixmap only produces a warning. The requested size is used for the rectangle as it comes, so a larger request on a high-density screen gets an arrow drawn at that size.

The entry point of the style does not change. The program sets the style once at start, through `makeStyle`, and nothing there needs to know about the bar. Looking up a widget reads no image file, so the reason for drawing this arrow ourselves, which is to avoid loading the image plug-ins before the first window, still holds.

Tests should ask the style for the horizontal icon with a widget set to `Qt::RightToLeft` and check that its 16 by 16 image is the mirror of the left-to-right one, within the tolerance of antialiasing. They should give a widget its own `ButtonText`, then change it after the icon is made, and expect the new colour in the next pixmap. A corner pixel should have alpha 0. An icon that outlives its widget should still paint, in the application's colour, and an option that names its widget only through `styleObject` should behave like the direct argument.

@@ -1,8 +1,9 @@
 /*
  * Adds the product's menu to the main window and supplies a style that draws the tool bar overflow
- * arrows itself. install creates the actions, routes them to the model or to the caller's
- * callbacks, and renames them whenever the model announces new texts. The quit action is also
- * passed to the program's other windows by an event filter that lives as long as the menu.
+ * arrows itself, each in the colours and reading direction of the bar that shows it. install
+ * creates the actions, routes them to the model or to the caller's callbacks, and renames them
+ * whenever the model announces new texts. The quit action is also passed to the program's other
+ * windows by an event filter that lives as long as the menu.
  */
 #include "app_menu.h"
 
@@ -17,7 +18,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace AppMenu {
 
@@ -68,21 +72,34 @@
     QAction *m_action; // Not owned; a child of the menu, as this is.
 };
 
-// The overflow arrow: two chevrons in the text colour, pointing where the hidden items are.
+// The overflow arrow: two chevrons in the text colour, pointing where the hidden items are: below
+// on a vertical bar, at the end of the reading direction on a horizontal one. A bar asks for its
+// icon once and keeps it, so the colour and the direction are read from the bar at each painting:
+// one that changes its palette or is mirrored later needs no new icon.
 class OverflowArrow final : public QIconEngine
 {
 public:
-    explicit OverflowArrow(bool vertical) : m_vertical(vertical) {}
+    // `shownOn` is the bar or button that shows the arrow, null when it is not known. `direction`
+    // is the reading direction to go by without that widget.
+    OverflowArrow(Qt::Orientation bar, const QWidget *shownOn, Qt::LayoutDirection direction)
+        : m_bar(bar), m_shownOn(shownOn), m_direction(direction)
+    {
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QApplication::palette();
+        const QPalette palette = m_shownOn ? m_shownOn->palette() : QApplication::palette();
+        // A widget's palette comes with the group of its state (disabled, active or inactive
+        // window) as the current one, which is the group the bar's own text is drawn in.
         const QColor colour = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup(),
+            QPalette::ButtonText);
         const qreal side = std::min(rect.width(), rect.height());
         // Centres a square in the rectangle: 15 by 21 at the origin gives side 15, left 0 and top
-        // 3.
-        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
-                         side, side);
+        // 3, and 16 by 16 gives left 0 and top 0. The centre is taken from a QRectF because
+        // QRect::center() drops the half pixel of an even side.
+        const QPointF middle = QRectF(rect).center();
+        const QRectF box(middle.x() - side / 2, middle.y() - side / 2, side, side);
         QPainterPath path;
         // Drawn in a unit square, pointing right: the chevrons span 0.25 to 0.45 and 0.55 to 0.75,
         // so the pair is centred on 0.5.
@@ -96,12 +113,10 @@
         toBox.scale(box.width(), box.height());
         // QTransform applies the call made last to the points first, so the path is turned about
         // its centre before it is scaled. The tip at (0.45, 0.5) goes to (0.5, 0.45), pointing
-        // down.
-        if (m_vertical) {
-            toBox.translate(0.5, 0.5);
-            toBox.rotate(90);
-            toBox.translate(-0.5, -0.5);
-        }
+        // down, when turned by 90 degrees, and to (0.55, 0.5), pointing left, when turned by 180.
+        toBox.translate(0.5, 0.5);
+        toBox.rotate(turn());
+        toBox.translate(-0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The path is mapped rather than the painter, so the pen is not scaled with it: side 16
@@ -112,24 +127,71 @@
         painter->drawPath(toBox.map(path));
         painter->restore();
     }
-    QIconEngine *clone() const override { return new OverflowArrow(m_vertical); }
+    // A new QPixmap has undefined contents, so it is cleared before the arrow is painted: the bar
+    // shows through around the chevrons.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is returned.
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+    QIconEngine *clone() const override { return new OverflowArrow(*this); }
 
 private:
-    bool m_vertical;
+    // The clockwise angle, in degrees, that turns the right-pointing chevrons towards the hidden
+    // items.
+    qreal turn() const
+    {
+        // A vertical bar continues below in either reading direction.
+        if (m_bar == Qt::Vertical)
+            return 90;
+        const Qt::LayoutDirection direction =
+            m_shownOn ? m_shownOn->layoutDirection() : m_direction;
+        return direction == Qt::RightToLeft ? 180 : 0;
+    }
+
+    Qt::Orientation m_bar;
+    // Not owned; null once the widget is gone, which a copy of the icon may outlive.
+    QPointer<const QWidget> m_shownOn;
+    Qt::LayoutDirection m_direction;
 };
 
+// The base style with its two overflow icons replaced by drawn ones, each tied to the widget it is
+// asked for.
 class DrawnOverflowStyle final : public QProxyStyle
 {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // QIcon takes ownership of the engine. Other icons come from the base style.
+        // Other icons come from the base style.
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new OverflowArrow(false));
+            return overflowIcon(Qt::Horizontal, option, widget);
         if (which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new OverflowArrow(true));
+            return overflowIcon(Qt::Vertical, option, widget);
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    static QIcon overflowIcon(Qt::Orientation bar, const QStyleOption *option,
+                              const QWidget *widget)
+    {
+        // A caller may pass only an option; one initialised from a widget names it as its style
+        // object.
+        const QWidget *shownOn = widget;
+        if (!shownOn && option)
+            shownOn = qobject_cast<const QWidget *>(option->styleObject);
+        const Qt::LayoutDirection direction =
+            option ? option->direction : QApplication::layoutDirection();
+        // QIcon takes ownership of the engine.
+        return QIcon(new OverflowArrow(bar, shownOn, direction));
     }
 };
 
